The damaged-record tests read an extent only through `select()`. `d_Extent` also hands out objects one at a time through `cursor()` and as a single match through `first()`, and a damaged string length is not tested through either. Both should be shown to report the damage as the other accesses do, and a cursor should still deliver the intact objects that precede the damaged one, so that damage never passes as "no object".

The case for a string length past the record goes through four accesses: a reference, a name, an extent and a query. The extent access calls `people.select("")` and then dereferences each reference from the iterator. `d_Extent` offers two further ways to reach objects, `cursor()` and `first()`, and both can fail in a manner of their own. A cursor's `next()` returns false after the last object, and `first()` returns a null reference when nothing matches. If either one swallowed the load error, the application would see a shorter extent or no match, which looks like a legitimate answer.

The `Access` table is the right place for the basic check. The case that lists the accesses already holds the expected chain, `d_Error_ObjectLoad` over `d_Error_RecordDamaged`, and the cause text `member <name> of class <Person>`. Two more `Access` constants therefore get the same expectations without repeating them. I give the cursor the empty predicate, as the `select()` access does, so the load through the reference must fail even if the scan itself evaluates nothing. For `first()` I use `Person.name LIKE 'B%'`, because the evaluation has to read the damaged `name` member to decide whether the record matches. I add them to this case only, since the other shapes of damage would need expectations of their own for a scan.

The table cannot express one property that is particular to a cursor. `d_Extent` documents that the first object comes as soon as the scan reaches it and that nothing is collected. The objects before the damage should therefore reach the caller before the error does. A separate test records the age of each person the cursor delivers, so it pins both what came out and what was raised. Collecting the ages outside the lambda keeps them available after the error ends the loop.

Take the damage that writes the bytes FF 7F 00 00 at offset 4 of the record of `bobId`, which as a little-endian length is 32767. Today that record is read through four accesses, and a cursor that ended quietly at it would fail none of them. With the two extra accesses the case runs six, and a quiet end gives an empty list of kinds instead of the two expected ones. In the separate test, `ages` must be exactly 30, the age of the intact person, and the kinds must be the same pair. An empty `ages` would mean that the error arrived before the intact object was handed over, and a second entry would mean that the damaged record had loaded.

Both accesses run inside the transaction that the surrounding test begins and aborts, and the new test does the same around its own lambda. The cursor and the extent are local to the lambda, so they are gone before `abort()`. I expect `first()` to share the scan behind the existing query access, and so to raise the same chain. That is probably so, but it is an inference from the interface and worth confirming when the tests run.

@@ -132,6 +132,15 @@
                                 d_Iterator<d_Ref<Person> > it = people.select("");
                                 for (d_Ref<Person> person; it.next(person);) (void)person->name;
                             }};
+const Access THROUGH_CURSOR{"extent cursor", [](d_Database &db, const oObjectId &) {
+                                d_Extent<Person> people(&db);
+                                d_Extent<Person>::Cursor cursor = people.cursor("");
+                                for (d_Ref<Person> person; cursor.next(person);) (void)person->name;
+                            }};
+const Access THROUGH_FIRST{"first match", [](d_Database &db, const oObjectId &) {
+                               d_Extent<Person> people(&db);
+                               people.first("Person.name LIKE 'B%'");
+                           }};
 const Access THROUGH_QUERY{"query", [](d_Database &db, const oObjectId &) {
                                oInterface *person =
                                    oInterfaceManager::getInstance()->searchInterface(db.getDomain(), "Person");
@@ -158,7 +167,7 @@
          [](DamagedRecordTest &t) {
              t.rewrite(t.bobId, [](std::string &bytes) { bytes.replace(4, 4, std::string("\xFF\x7F\x00\x00", 4)); });
          },
-         {THROUGH_REFERENCE, THROUGH_NAME, THROUGH_EXTENT, THROUGH_QUERY},
+         {THROUGH_REFERENCE, THROUGH_NAME, THROUGH_EXTENT, THROUGH_CURSOR, THROUGH_FIRST, THROUGH_QUERY},
          {d_Error_ObjectLoad, d_Error_RecordDamaged},
          "member <name> of class <Person>"},
         {"a reference entry whose in-use flag was cleared",
@@ -226,6 +235,24 @@
     }
 }
 
+// A cursor collects nothing: the objects before the damaged one are handed
+// out and load, and the error comes at the damaged one.
+TEST_F(DamagedRecordTest, ACursorGivesTheObjectsBeforeTheDamage) {
+    prepare("cursor");
+    rewrite(bobId, [](std::string &bytes) { bytes.replace(4, 4, std::string("\xFF\x7F\x00\x00", 4)); });
+    std::vector<long> ages;
+    d_Transaction tx;
+    tx.begin();
+    Caught caught = catchError([&] {
+        d_Extent<Person> people(&db);
+        d_Extent<Person>::Cursor cursor = people.cursor("");
+        for (d_Ref<Person> person; cursor.next(person);) ages.push_back(person->age);
+    });
+    tx.abort();
+    EXPECT_EQ(ages, (std::vector<long>{30}));
+    EXPECT_EQ(caught.kinds, (std::vector<long>{d_Error_ObjectLoad, d_Error_RecordDamaged}));
+}
+
 // A reference through a class id that names no class, on a path of a
 // predicate, stops the scan with the storage's error under the object.
 TEST_F(DamagedRecordTest, APathThroughADamagedReferenceStopsTheScan) {
